The ZIP fuzz target stops after one edit. It checks the bytes that set_comment_end leaves, but it does not hand the edited archive back to find_record or edit it a second time. The tool replaces a trailer that a file already carries, so it has to read and edit its own output. Extend the target so that the edited archive is searched again and, where the same record is found, edited again: setting the same end must change nothing, and setting the old end must restore the input file. Existing inputs must keep their meaning.

The target looks up the record once, in the file built from the input, and compares the answer with expected_record. It then applies one edit and compares the result with the original byte by byte: the new size, the count in the record, the comment, and everything before the record. After the comparison of before with original it returns 0. Nothing in that sequence gives out, the edited archive, back to the code under test.

That leaves out a path the tool takes in practice. A trailer the file already carries is replaced and never stacked, so a second stamping starts from an archive that an earlier edit made. The edit is only useful if find_record then sees the archive's record with its new comment length, and if a further set_comment_end can work from that answer. The byte checks suggest that this holds, but they do not exercise it.

There is also a gain in coverage. For find_record to accept a record, the comment length has to reach exactly to the end of the file, which random input data seldom satisfies with a long comment. An applied edit gives such an archive every time, with a comment of whatever length keep and trailer add up to. Searching out therefore tests find_record on archives that the raw input would rarely contain.

The lookup and its two checks are needed twice, so I move them into a helper, checked_record, which takes the file and a prefix for the report. The first call passes an empty prefix, so its messages read as they do today. The second passes "after the edit, ", because both calls now fail from the same source lines and a report has to say which file was being searched.

I cannot simply demand that the second search returns the old offset. find_record takes the record nearest the end, and the fuzzer is free to choose a trailer that is itself a valid record. What does hold is that the original record still qualifies: its first 20 bytes and its offset are unchanged, its count reaches the new end, and the tail is long enough for the longest comment. So the search must find something, and its offset must be at least record->offset. checked_record decides exactly which record is right by comparing with expected_record.

When the second search does land on a later record, I stop there. The kept length and the old end describe the comment of the first record, and applying them to another record would prove nothing. When the offsets agree, the comment length agrees too, because the comment runs from the same place to the same end of file.

Two further edits then have results that are known in advance. Setting the same trailer after the same kept bytes must give out again. Setting the original end after those kept bytes must give file again, including the old count in the record. The second property is the stronger one, since it shrinks or grows the comment in the opposite direction and compares whole files. I read old_end right after the first edit, where the preceding check has established that keep is no more than record->comment_length, so the subtraction cannot wrap.

Neither of these edits may be refused. The first asks for a comment as long as the one just accepted, and the second for the length the input had, which fits the 16-bit count. A small helper, with_end, runs the step through fuzz::attempt with tool::failure as the refusal and reports a refusal as a broken property. Without that, a failure would escape as an uncaught exception and the report would say less.

I considered reading a second trailer from the input. That would explore more replacements, but it changes the layout, and fuzz.h says that a layout change means rewriting the seeds and the regression inputs. Taking the second end from the file itself costs no input bytes, so every saved input still describes the same file, the same keep_choice and the same trailer.

Take an input with no hole whose data is a bare 22-byte record with zero directory fields and no comment, keep_choice 0 and the trailer "abc". Today out is 25 bytes, its count is 3, and the run ends once the byte checks pass. With the new checks, find_record must also report offset 0 and comment length 3 for those 25 bytes, setting "abc" again must give the same 25 bytes, and setting the empty old end must give the 22-byte file. If the trailer is instead another such 22-byte record, out is 44 bytes, and today its second record goes unnoticed. The new search should find the record at offset 22, which is past 0, so the run ends after the search has been checked.

Saved inputs worth having are these two, plus one whose edited comment is exactly 65,535 bytes, where the record sits at the very start of the tail that find_record receives. The comment at the top of the target also has to grow, since it lists the properties and would otherwise describe only the first edit. The cost per run is one more search and at most two more small edits on sparse files, which should be acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // Fuzz target: trailurl-tool's ZIP reader (zip::find_record) and the edit
 // that sets the end of an archive's comment (zip::set_comment_end), over
-// files of any 64-bit size.
+// files of any 64-bit size, then both again over the archive the edit made.
 //
 // Input:
 //   byte  shift, u64 raw: (raw >> shift) zero bytes, below 2^62, come
@@ -14,6 +14,11 @@
 // before it (unless ZIP64 marks hide where); set_comment_end refuses only a
 // comment that would grow past 65,535 bytes, and otherwise leaves an archive
 // whose record counts the new comment: the kept bytes and the new end.
+//
+// find_record finds a record in the edited archive too: the same one, or one
+// nearer the end when the new bytes make one. When it is the same, setting the
+// same end again changes nothing, and setting the old end gives the input's
+// file back.
 #include <optional>
 #include <string>
 
@@ -49,6 +54,32 @@
     return found;
 }
 
+// What find_record finds in `file`, checked against expected_record; `when`
+// begins the report, to tell the searches of one run apart.
+std::optional<zip::end_record> checked_record(const fuzz::sparse_file& file, const std::string& when) {
+    std::string tail = file.last(zip::tail_bytes);
+    std::optional<zip::end_record> record = zip::find_record(tail, file.size());
+    std::optional<zip::end_record> want = expected_record(tail, file.size());
+    FUZZ_CHECK(record.has_value() == want.has_value(),
+               when + "find_record found " + (record ? "a" : "no") + " record in " + file.describe());
+    if (!record) return std::nullopt;
+    FUZZ_CHECK(record->offset == want->offset && record->comment_length == want->comment_length,
+               when + "find_record found the record at " + std::to_string(record->offset) + ", not " +
+                   std::to_string(want->offset));
+    return record;
+}
+
+// `file` with `end` after the first `keep` bytes of its comment, for a
+// comment that set_comment_end has no reason to refuse.
+fuzz::sparse_file with_end(const fuzz::sparse_file& file, const zip::end_record& record, std::size_t keep,
+                           const std::string& end) {
+    std::optional<tool::edit> change = fuzz::attempt<tool::failure>(
+        "set_comment_end", [&] { return zip::set_comment_end(record, keep, end); });
+    FUZZ_CHECK(change.has_value(), "set_comment_end refused a second edit, to a comment of " +
+                                       std::to_string(keep + end.size()) + " bytes");
+    return fuzz::apply(file, *change);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +92,8 @@
     file.resize(hole);
     file.write(hole, in.rest());
 
-    std::string tail = file.last(zip::tail_bytes);
-    std::optional<zip::end_record> record = zip::find_record(tail, file.size());
-    std::optional<zip::end_record> want = expected_record(tail, file.size());
-    FUZZ_CHECK(record.has_value() == want.has_value(),
-               "find_record found " + std::string(record ? "a" : "no") + " record in " + file.describe());
+    std::optional<zip::end_record> record = checked_record(file, "");
     if (!record) return 0;
-    FUZZ_CHECK(
-        record->offset == want->offset && record->comment_length == want->comment_length,
-        "find_record found the record at " + std::to_string(record->offset) + ", not " + std::to_string(want->offset));
 
     std::size_t keep = keep_choice % (record->comment_length + 2u);
     tool::edit change;
@@ -85,6 +109,7 @@
 
     fuzz::sparse_file out = fuzz::apply(file, change);
     std::uint64_t comment_at = record->offset + zip::record_size;
+    std::string old_end = file.read(comment_at + keep, record->comment_length - keep);
     std::string record_bytes = out.read(record->offset, zip::record_size);
     FUZZ_CHECK(out.size() == comment_at + keep + trailer.size(), "the archive's new size");
     FUZZ_CHECK(le(record_bytes, 20, 2) == keep + trailer.size(), "the record does not count the new comment");
@@ -97,5 +122,13 @@
     fuzz::sparse_file original = file;
     original.resize(record->offset);
     FUZZ_CHECK(before == original, "bytes before the record changed");
+
+    // The record still qualifies, so only one nearer the end may be found
+    // instead; `keep` and `old_end` say nothing of that one's comment.
+    std::optional<zip::end_record> again = checked_record(out, "after the edit, ");
+    FUZZ_CHECK(again.has_value() && again->offset >= record->offset, "the edit hid the archive's record");
+    if (again->offset != record->offset) return 0;
+    FUZZ_CHECK(with_end(out, *again, keep, trailer) == out, "setting the same end again changed the archive");
+    FUZZ_CHECK(with_end(out, *again, keep, old_end) == file, "setting the old end did not give the file back");
     return 0;
 }
